The fuzz target for local API requests never lets anything happen to a request that is left pending. It is updated twice at the same frozen time, nothing answers it in between, and time does not move from one request to the next either. Replies that depend on finished periodic tasks, on customer data arriving late or on something growing old are therefore out of reach. Let the input choose such an event for a pending request, and let it choose whether a day passes. Each input must still start from the same time and the same customer data.

The target drives each request with a loop that calls `request.update()` at most twice and stops once `isResponseReady()` is true. Nothing happens between the two calls. The three injected clocks, in `services.clock`, `cookieJar` and `validDomains`, all return the constant 1700000000000000. A request that is pending after the first call therefore meets the same world in the second call, and will most likely stay pending.

That leaves a real part of the API unexercised. The request class is documented as staying pending while its checks wait for customer data from the control plane, and as running again from the start on the next `update()`. It also keeps state for `runPeriodicTasks`: the time at which the request asked the housekeeping thread, and the answer given through `runPeriodicTasksDone`. In this target no one plays the housekeeping thread or the control plane, so the code that runs after such an answer is reached only by luck or not at all.

The frozen clock has a similar effect. Anything the agent judges by age through these clocks is either fresh for ever or stale for ever. Customer 5's domain data is stamped 1700000000000000, the same value the clocks return, so its age is always zero. A sequence of up to eight requests exists so that a later call can act on what an earlier one made, but today no later call can find that something has aged in the meantime.

The selector should live in the leading byte of each request, because that byte already picks the agent's state and only bits 2, 3 and 4 are documented for it. Bits 5 and 6 together name one of four events, and bit 7 says whether a day passes. The alternative is another text piece after the wrapper, but the wrapper takes the rest of the text, so that would change how existing inputs are split. The port is computed from the whole byte modulo 3, but the two lowest bits can still reach all three ports for any setting of the higher bits, so no combination is lost.

For the periodic tasks I use the request's own public interface. If `getPeriodicTasksRequestTime()` is not 0, the request has asked, and `runPeriodicTasksDone` gets success or failure together with the current fuzz time. The guard matters, because an answer to a request that never asked is not something the agent should produce. Passing the current time means the tasks never appear to have started before the request, which is probably what the method compares. That comparison still has to be checked in its body, so I assert nothing about the result.

For the control plane I store what its answer would leave behind: the authorized domains, the valid domains and the time of the last domain check. The constructor already does exactly this for customer 5, so those three calls become one function that serves both uses. The late data belongs to one fixed customer, number 6. Storing data for whatever cid the request names would add a customer entry for each new number, and the dictionary would keep growing over a long fuzzing run.

Time needs one variable that all three clocks read. I keep it at namespace scope so that the clock lambdas stay without captures, just as they are now, and the way they are passed does not change. A day is a large enough step to pass most plausible limits in one go, and repeated steps over eight requests reach at most eight days. The step is taken after the first `update()` whether or not the request is pending. A pending request then sees the later time in its second call, and after an answered request the next one arrives a day later.

The `World` is static and outlives each input, so a moving clock makes resetting necessary. Without a reset, customer 5's data would soon be a day or more old in every following input, and one input's result would depend on how many days earlier ones had spent. At the start of each non-empty input I therefore put the time back, store customer 5's data afresh and clear customer 6's domains and check time. The cost is that the clock goes backwards between inputs, so records left by an earlier input may carry later times. Such records already survive from one input to the next, so I accept this.

Take the byte 0x21 with a `runPeriodicTasks` query. Since 33 modulo 3 is 0, the port is 9421. Today the request is updated twice at 1700000000000000 with nothing in between. With the new meaning, bits 5 and 6 give the value 1, so a request that has asked for the tasks receives `runPeriodicTasksDone(true, 1700000000000000)` before its second update. With 0x41 the event value is 2, and the same request, now on port 9423, receives false instead.

Now take 0x81, which also selects port 9421. Today its first and second updates read the same time. With the new meaning the clocks return 1700086400000000 after the first update, both for that request and for those that follow in the same input. The event value is 0, so this byte shows a request that simply waits too long, which is where a time-out, if there is one, would show.

Inputs whose bytes leave bits 5 to 7 clear go through the same two updates at the same fixed time as before. The one difference for them is that customer 6 now has an entry with empty domain lists and a check time of 0, where it had none. Stored inputs with a high bit set, including those that begin with a printable character, do change their meaning. That is acceptable for a fuzz corpus, since they remain valid inputs.

One detail in the second step deserves care. `runPeriodicTasksDone` may complete the request by itself, so I look at `isResponseReady()` again after the event and call `update()` only if the request is still pending. This preserves the rule that an answered request is never updated again. Useful seeds are a `runPeriodicTasks` call with each of the two answers, a call with cid 6 under event 3, and two requests in one input with bit 7 set on the first. The comment at the top has to describe the new bits, since it is the only place where the meaning of the byte's bits is written down.

@@ -4,7 +4,10 @@
 // (after 0x1e, each with a port byte of its own) come one after another, as from one page, so a
 // call may act on what an earlier one made. Past the port, the byte picks the agent's state:
 // bit 2 a configuration that turns the optional functions off and customer origins on, bit 3
-// an accepted EULA, bit 4 a connection to the control node.
+// an accepted EULA, bit 4 a connection to the control node. Bits 5 and 6 pick what a pending
+// request meets before its second update: nothing, the periodic tasks done, the same tasks
+// failed, or a customer's data from the control plane. Bit 7 lets a day pass after the first
+// update, for that request and for those after it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,18 @@
 #include "FuzzProcess.h"
 
 namespace {
+
+// The time every injected clock reads, in microseconds; an input moves it by whole days.
+constexpr int64_t START_TIME = 1700000000000000;
+constexpr int64_t ONE_DAY = int64_t(24) * 3600 * 1000000;
+int64_t worldTime = START_TIME;
+
+// The customer whose data comes only while a request is pending. One fixed customer: data for
+// any cid a request names would pile up over a long run.
+constexpr int64_t LATE_CUSTOMER = 6;
+
+// What a pending request meets before its second update (bits 5 and 6 of its byte).
+enum class WaitEvent { NOTHING = 0, TASKS_DONE = 1, TASKS_FAILED = 2, CUSTOMER_DATA = 3 };
 
 struct World {
     World()
@@ -49,9 +64,7 @@
           globalData(configuration) {
         globalData.setInt64(CLIGlobalData::proxyPort, 9421);
         globalData.setString(CLIGlobalData::webServer, "Fuzz");
-        globalData.setAuthorizedDomains(5, {"example.org"});
-        globalData.setLastDomainAuthTime(5, 1700000000000000);
-        globalData.setValidDomains(5, {"example.org"});
+        customerDataArrives(5);
         globalData.setString(CLIGlobalData::guid, "0123456789abcdef0123456789abcdef");
         files.setClientData(&configuration, &sharedData, &globalData);
         files.addFile("", "http://cdn.example.org/a.bin", 0, 0, false, false, 5);
@@ -70,7 +83,7 @@
         const std::string folder = fuzzOwnDataHome() + "/install";
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) abort();
         services.installFolder = folder;
-        services.clock = [] { return int64_t(1700000000000000); };
+        services.clock = [] { return worldTime; };
         // A real local connection: the functions that check the caller's user find this
         // process's own, as for a call from the user's browser.
         port = DWNetTcpPortOpen("127.0.0.1:0");
@@ -82,6 +95,41 @@
         }
         if (!caller) abort();
     }
+
+    // Stores what the control plane's answer about a customer leaves behind, as of now.
+    void customerDataArrives(int64_t customer) {
+        globalData.setAuthorizedDomains(customer, {"example.org"});
+        globalData.setLastDomainAuthTime(customer, worldTime);
+        globalData.setValidDomains(customer, {"example.org"});
+    }
+
+    // Every input starts at the same time, with customer 5's data fresh and the late customer's
+    // empty, whatever the input before it did.
+    void startInput() {
+        worldTime = START_TIME;
+        customerDataArrives(5);
+        globalData.setAuthorizedDomains(LATE_CUSTOMER, {});
+        globalData.setLastDomainAuthTime(LATE_CUSTOMER, 0);
+        globalData.setValidDomains(LATE_CUSTOMER, {});
+    }
+
+    // Plays the thread or the server a pending request may wait for.
+    void meetPending(WaitEvent event, CLIAPIRequest& request) {
+        switch (event) {
+            case WaitEvent::NOTHING:
+                break;
+            case WaitEvent::TASKS_DONE:
+            case WaitEvent::TASKS_FAILED:
+                // Only a request that asked for the tasks is told of their end.
+                if (request.getPeriodicTasksRequestTime() != 0)
+                    request.runPeriodicTasksDone(event == WaitEvent::TASKS_DONE, worldTime);
+                break;
+            case WaitEvent::CUSTOMER_DATA:
+                customerDataArrives(LATE_CUSTOMER);
+                break;
+        }
+    }
+
     bool logs;
     // The agent's built-in identity, which the attribute replies read.
     CLITest::TestEscapeHatch hatch;
@@ -90,11 +138,11 @@
     CLISharedData sharedData;
     CLIGlobalData globalData;
     CLIFileCollection files;
-    CLICookieJar::CookieCollection cookieJar{nullptr, [] { return int64_t(1700000000000000); }};
+    CLICookieJar::CookieCollection cookieJar{nullptr, [] { return worldTime; }};
     CLIAPIDownloadRequestCollection downloadRequests;
     // Its checks go to the content host through the real broker; none answers here.
     CLIValidDomains validDomains{&configuration, &globalData, nullptr,
-                                 [] { return int64_t(1700000000000000); }};
+                                 [] { return worldTime; }};
     CLIAPIRequest::Services services;
     std::set<int32_t> flashCids;
     DWNetTcpPort* port = nullptr;
@@ -155,7 +203,13 @@
     std::string response;
     CLIAPIRequest request(head, parameters, response, world.caller, port, world.services,
                           world.flashCids);
-    for (int i = 0; i < 2 && !request.isResponseReady(); ++i) request.update();
+    request.update();
+    // The day passes after an answered request too: the next one then finds older state.
+    if ((portByte >> 7) & 1) worldTime += ONE_DAY;
+    if (!request.isResponseReady()) {
+        world.meetPending(static_cast<WaitEvent>((portByte >> 5) & 3), request);
+        if (!request.isResponseReady()) request.update();
+    }
     const auto function = parameters.find("function");
     const bool policyFile = port == 9422 && function != parameters.end() &&
                             function->second.size() == 1 &&
@@ -179,6 +233,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size < 1) return 0;
+    world.startInput();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     uint8_t portByte = data[0];
     size_t from = 0;
